A Protocol instance owns a reference to its class, but the garbage collector is never told about it. If someone stores a protocol on the class, for example `Protocol.preset = Protocol()`, the two keep each other alive. Neither is released once the module is forgotten, and the protocol's settings stay in memory with them.

Protocol instances should take part in garbage collection, so that such a cycle is reclaimed when nothing else refers to it. It is fine that protocols become visible to the `gc` module and grow by the collector's header. Creating and releasing protocols should otherwise work as before.

The class is created with `PyType_FromSpec`, so it is a heap type, and each of its instances holds a strong reference to it. `protocol_dealloc` already knows this: it steals that reference into `type` and gives it up at the end. The garbage collector does not know it. The spec passes only `Py_TPFLAGS_DEFAULT`, and the slots contain no traverse function, so instances are neither tracked nor able to report what they own.

This matters as soon as the class can reach one of its own instances. The flags do not include `Py_TPFLAGS_IMMUTABLETYPE`, so `Protocol.preset = Protocol()` is legal Python. The class dictionary then owns the instance, and the instance owns the class. Reference counting cannot break that loop. The collector sees the class, but finds one reference to it that no tracked object explains, so it has to assume that somebody outside still uses the class.

While the module is loaded this does no harm, because the module keeps the class alive anyway. The leak appears when the module is forgotten, for instance when an interpreter that imported it is finalised. The class then survives together with the stored protocol and its settings, and those can include a waveform with one level per sample. The program already deletes the members of Coil and Channel from their classes for a similar reason, so letting a class go is something it cares about.

That precedent suggests another remedy: remove protocols from the class dictionary when the module goes away. It works for members because the module puts them there itself and can name them. A protocol on the class is put there by user code, under any name and possibly inside a list or a dictionary, so a cleanup routine would have to search for it. Making the class immutable would prevent the assignment, but it would also break code that sets class attributes today. Reporting the reference to the collector handles these cases without taking anything away.

The traverse function is small. The instance's C++ members are an atomic borrow counter and a `protocols::Settings`, which is made of numbers, strings and vectors and holds no Python objects. The class is therefore the only thing to visit, and `Py_VISIT(Py_TYPE(self))` covers it. Python expects heap types to do this from version 3.9 on, and the reference helpers already use `Py_XNewRef`, which needs 3.10. I see no need for a clear function: an instance cannot drop its class while it lives, and a cycle through the class also passes through a dictionary that the collector can clear.

Construction needs some care, because `tp_alloc` starts tracking a collectable instance before it returns. For a moment the collector may know an object whose `borrow` and `settings` have not been constructed. This is safe only because the traverse function reads neither of them, and I want the comment in `protocol_new` to say so, since someone who later extends the traversal could easily miss it. Allocation may also trigger a collection, but at that point the new settings are still a local variable, so nothing half-built is exposed.

Release needs one new step. An instance that is being destroyed must leave the collector's lists before its members go, so `PyObject_GC_UnTrack` comes first in `protocol_dealloc`. The memory must also be freed by the function that matches the collector's header. The slots name no `tp_free`, and for a type that adds `Py_TPFLAGS_HAVE_GC` to plain `object`, Python installs `PyObject_GC_Del` by itself. The existing release through the type's `tp_free` therefore stays correct.

For a concrete comparison, take `p = Protocol()`. Today `gc.is_tracked(p)` is `False` and `gc.get_referents(p)` is an empty list. With the traversal in place they give `True` and a list holding just `Protocol`. For `Protocol.preset = Protocol()` with every outside reference gone, the collector today is left with one unexplained reference to the class and keeps both objects. Afterwards that count drops to zero and both are reclaimed.

The cost is modest. In the default build each instance grows by the collector's two-word header, which `sys.getsizeof` includes, and each collection of its generation makes one extra visit. A protocol that is in no cycle is still released the moment its last reference goes.

A test should pin down the two `gc` answers for a fresh protocol, because they fail today and need no special setup. A second test should store a protocol on the class, forget the module, drop every other reference, run `gc.collect()` and check that a weak reference to the class is dead. Whether other parts of the module also hold on to the class at that point still has to be checked. A third could create and drop many protocols under a very low collection threshold, to exercise tracking during construction and untracking during release.

@@ -1,4 +1,4 @@
-// The Protocol class: construction, release, str() and the method table.
+// The Protocol class: construction, release, garbage collection, str() and the method table.
 #include <memory>
 
 #include "bind/entry.hpp"
@@ -26,16 +26,31 @@
         protocols::Settings settings = protocols::new_protocol();
         Ref self = Ref::checked(type->tp_alloc(type, 0));
         ProtocolObject* p = as_protocol(self.get());
-        // tp_alloc returns raw memory, so the C++ members are constructed in place;
-        // protocol_dealloc destroys them in the reverse order.
+        // tp_alloc returns memory without live C++ members, so they are constructed in place;
+        // protocol_dealloc destroys them in the reverse order. The garbage collector tracks the
+        // instance from tp_alloc on, before its members exist; that is safe only because
+        // protocol_traverse reads neither of them.
         std::construct_at(&p->borrow, 0);
         std::construct_at(&p->settings, std::move(settings));
         return self;
     });
 }
 
+// Reports what an instance owns to the garbage collector: its class, and nothing else, as the
+// settings hold no Python objects. Without this, an instance that the class can reach (say, one
+// kept as a class attribute) would form a cycle with it that is never reclaimed.
+//
+// It may run on an instance whose C++ members are not constructed yet (see protocol_new), so it
+// must not touch them. The parameter names are those that Py_VISIT expects.
+int protocol_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 void protocol_dealloc(PyObject* self) {
     entry_void([&] {
+        // First of all, so that no collection meets an instance that is being taken apart.
+        PyObject_GC_UnTrack(self);
         // The Ref is released only when the lambda returns, after tp_free has run, so the type
         // stays alive while tp_free is looked up through it.
         Ref type = Ref::steal(as_object(Py_TYPE(self)));  // instances of heap types own their type
@@ -102,15 +117,20 @@
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(protocol_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(protocol_dealloc)},
+        // No Py_tp_clear: an instance cannot give up its class while it lives, and a cycle through
+        // the class is broken by clearing the class's own dictionary.
+        {Py_tp_traverse, reinterpret_cast<void*>(protocol_traverse)},
         {Py_tp_str, reinterpret_cast<void*>(protocol_str)},
         {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>("Protocol()\n--\n\n")},
         {0, nullptr},
     };
     // The part of the name before the last dot becomes __module__; without Py_TPFLAGS_BASETYPE the
-    // class cannot be subclassed, which is what is_protocol relies on.
-    PyType_Spec type_spec = {"builtins.Protocol", static_cast<int>(sizeof(ProtocolObject)), 0, Py_TPFLAGS_DEFAULT,
-                        slots};
+    // class cannot be subclassed, which is what is_protocol relies on. Py_TPFLAGS_HAVE_GC makes
+    // tp_alloc reserve the collector's header and track the instance; as the slots name no
+    // tp_free, the type gets the matching one, PyObject_GC_Del.
+    PyType_Spec type_spec = {"builtins.Protocol", static_cast<int>(sizeof(ProtocolObject)), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
     return Ref::checked(PyType_FromSpec(&type_spec));
 }
 
